A side-by-side run copes badly with failure. When one task raises while an earlier one is still being asked, the workers keep starting the tasks after it, although the caller raises at the failed task and can never show their results. Those queries burden servers and delay the error. If the system refuses a worker thread after others have started, the whole process terminates.

After a raise, later tasks should not be started, while earlier ones still run and show. A refused thread should only mean less parallelism, down to the caller's thread doing the work itself.

I start with what a worker does when a task raises. It catches the exception, takes the lock again, writes `shared.errors[next]` and marks the task `State::Ended`. Nothing in that step affects which tasks may still start. The only brake is `abandoned`, which is set in `joinAll`, and that runs only once the caller has stopped showing results.

The caller shows results strictly by index, so it reaches a failed task only after every earlier one has ended. Until then, the scan in the worker runs to `tasks.size()` and picks up tasks behind the failed one. Their results are lost for certain, because the caller rethrows at the failed index before it gets to them. Each such task is a query to a server for nothing, and `joinAll` must also wait for any that is still running.

A small input shows this. Take three tasks on hosts a, b, b with `jobs` 2, where task 1 raises. The worker that ran task 1 stores the error, removes b from `busyHosts` and goes back to the scan while still holding the lock. `abandoned` is false, because the caller has not yet been able to see the error. Task 2 is waiting and its host is free, so the worker starts it. This is not a matter of unlucky timing: in this arrangement it happens whenever task 1 raises and nothing before it has failed.

The fix is to replace the yes-or-no flag with an index, `startLimit`. Only tasks below it may start. It begins at `tasks.size()`, falls to the index of a task that raised, and falls to 0 when the caller gives up. Abandoning the run is then the extreme case of the same rule, so I need no second flag beside `abandoned`. In the example, the limit falls from 3 to 1 in the same locked section that stores the error. The worker's next scan covers index 0 only, so task 2 is never started.

The tempting shortcut is to set `abandoned` as soon as any task raises, but that would be wrong. Tasks before the failed one may still be waiting, and their results must be shown before the exception surfaces. Take hosts a, a, b with two workers: the second worker passes over task 1 because host a is busy, takes task 2, and that task raises. With `abandoned` set, both workers would exit without running task 1, and the caller would wait for it forever. With the limit at 2, task 1 remains startable and runs once task 0 has ended.

Several tasks can fail, and not necessarily in index order. `startNoneFrom` therefore takes the minimum of the current limit and the given index. If task 2 raises first and task 1 afterwards, the limit goes to 2 and then to 1. If they fail the other way round, it goes to 1 and stays there. Either way, the caller meets the exception with the lowest index first, as it does today.

I also check that this cannot leave the caller waiting. Each index below the limit stays eligible, and the limit never drops below the lowest failed index except when the caller itself has given up. That failed task has already ended. So every index the caller waits on up to its rethrow is either ended, being asked or still startable. The existing notification after a result is stored still wakes workers that are held back by a busy host.

The exit test becomes simpler as well. `anyWaiting` now refers only to tasks below the limit, so a limit of 0 makes it false without a separate check. A worker whose only remaining waiting tasks lie beyond a failure returns instead of sleeping. The comparison of `next` with `tasks.size()` stays correct, because that value still means that no task was chosen.

The second weakness is in starting the threads. The loop calls `workers.emplace_back(worker)` with no handler around it, and the `std::thread` constructor raises `std::system_error` when the system has no thread to give. With four tasks and `jobs` 4, a refusal of the third thread unwinds past a vector that holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends instead of the caller receiving an exception.

Passing that error on after joining would be safe, but harsher than necessary. The number of workers affects only how many tasks run at once, not which results appear or in which order. So `startWorkers` catches `std::system_error` and keeps the threads it has. In the example, two workers handle the four tasks. Any other exception, such as `std::bad_alloc`, still has to propagate, so I call `startWorkers` inside the existing `try`, whose handler joins whatever was started before rethrowing.

One case remains: the very first thread is refused. With no worker, the caller would wait on index 0 forever, so an empty `workers` has to be handled explicitly. The function already knows how to run everything on the caller's thread, which is what it does for one job or one task. I move that loop into `runInTurn` and use it in both places. It passes `true` to `work`, which is right here too, since the header defines `direct` as running on the caller's own thread. Nothing has been started by then, so no task can run twice.

The effect on callers is limited. The keyword run and the site overview run both pass a job count and depend on ordered results, and that order does not change. What they can notice is that some tasks after a failure are never asked, and that under thread shortage `work` may be told `direct` even with several jobs. A later task that is already being asked when an earlier one raises still runs to its end. The workers share the caller's stop signal, and raising that would stop more than this run, so I leave it alone.

A test should pin down the a, b, b case with two jobs: task 0 returns a show function, task 1 raises, and task 2 records whether it was called. The expected outcome is that task 0 is shown, the exception arrives, and task 2 was never called. This needs no sleeps, because tasks 1 and 2 share a host and the limit falls before that host is released. A second case should use a, a, b with task 2 raising and expect tasks 0 and 1 to be shown first.

A refused thread is harder to test portably, since it means exhausting a system limit, so I would check that path by review rather than add a fragile test. The existing expectation that a `std::runtime_error` comes out of a run with three jobs should hold as it is, because storing and rethrowing the error do not change. The comments that mention `abandoned`, and the summary at the top, need to describe the limit instead.

@@ -2,7 +2,9 @@
  * Runs a run's query tasks on worker threads while the caller's thread shows their results
  * strictly in task order. Under one mutex, workers take the earliest waiting task whose
  * lower-cased host is not being asked. They store its show function or exception and notify. The
- * caller waits on each index in turn, then shows or rethrows.
+ * caller waits on each index in turn, then shows or rethrows. Once a task has raised, no task
+ * after it is started, because the caller rethrows before it would show that task's result. When
+ * the system refuses threads, the run goes on with fewer workers, or on the caller's thread.
  */
 #include "core/queries/SideBySide.h"
 
@@ -15,23 +17,36 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kaldrani::queries {
 
+namespace {
+
+// Runs the tasks one after another on the calling thread with direct set. A raise propagates at
+// once, and later tasks never run.
+void runInTurn(const std::vector<SideTask>& tasks)
+{
+    for (const SideTask& task : tasks)
+        if (const std::function<void()> show = task.work(true))
+            show();
+}
+
+} // namespace
+
 void runSideBySide(const std::vector<SideTask>& tasks, int jobs)
 {
-    // With one job or one task, all work runs on the caller's thread with direct set. A raise
-    // propagates at once, and later tasks never run.
+    // With one job or one task, all work runs on the caller's thread.
     if (jobs <= 1 || tasks.size() <= 1) {
-        for (const SideTask& task : tasks)
-            if (const std::function<void()> show = task.work(true))
-                show();
+        runInTurn(tasks);
         return;
     }
     enum class State { Waiting, Asking, Ended };
     // All fields are guarded by mutex. states, shows and errors are indexed like tasks. busyHosts
-    // holds the hosts of tasks being asked. abandoned stops workers taking new tasks.
+    // holds the hosts of tasks being asked. Only tasks below startLimit may still be started: it
+    // is the number of tasks at first, falls to the index of a task that raised, and falls to 0
+    // once the caller gives the run up.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -39,11 +54,19 @@
         std::vector<std::function<void()>> shows;
         std::vector<std::exception_ptr> errors;
         std::set<std::string> busyHosts;
-        bool abandoned = false;
+        size_t startLimit = 0;
+
+        // Keeps the tasks from index on from being started. The limit never rises again, so the
+        // earliest task that raised decides, in whatever order the failures come.
+        void startNoneFrom(size_t index)
+        {
+            startLimit = std::min(startLimit, index);
+        }
     } shared;
     shared.states.assign(tasks.size(), State::Waiting);
     shared.shows.resize(tasks.size());
     shared.errors.resize(tasks.size());
+    shared.startLimit = tasks.size();
 
     const net::StopSignal* stop = net::currentStopSignal();
     net::ConnectionPool* pool = net::currentConnectionPool();
@@ -62,8 +85,9 @@
             bool anyWaiting = false;
             // The scan starts from index 0, so earlier tasks go first, but a task on a busy host
             // is passed over. Example: hosts a, a, b with two workers; the second worker skips
-            // task 1 and takes task 2.
-            for (size_t i = 0; i < tasks.size(); ++i) {
+            // task 1 and takes task 2. Tasks from startLimit on do not count as waiting, so a
+            // worker that has only those left returns.
+            for (size_t i = 0; i < shared.startLimit; ++i) {
                 if (shared.states[i] != State::Waiting)
                     continue;
                 anyWaiting = true;
@@ -72,7 +96,7 @@
                     break;
                 }
             }
-            if (!anyWaiting || shared.abandoned)
+            if (!anyWaiting)
                 return;
             if (next == tasks.size()) {
                 shared.changed.wait(lock);
@@ -96,6 +120,10 @@
             lock.lock();
             shared.shows[next] = std::move(show);
             shared.errors[next] = error;
+            // The caller rethrows at this index, so no later task's result can be shown. Earlier
+            // tasks may still start, because their results are shown before the exception.
+            if (error)
+                shared.startNoneFrom(next);
             shared.states[next] = State::Ended;
             shared.busyHosts.erase(host);
             shared.changed.notify_all();
@@ -104,14 +132,24 @@
 
     std::vector<std::thread> workers;
     const size_t count = std::min(tasks.size(), static_cast<size_t>(jobs));
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(worker);
-    // Abandoning lets idle workers exit without starting new tasks; a worker mid-task finishes it
-    // first. Joining keeps the workers from outliving tasks and shared, which live on this frame.
+    // Starts up to count workers. A thread the system refuses only lowers how many tasks run at
+    // once, so the run goes on with the workers it has. Any other exception leaves through the
+    // catch at the end, which joins the workers already started.
+    const auto startWorkers = [&] {
+        try {
+            for (size_t i = 0; i < count; ++i)
+                workers.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // workers holds the threads that did start, possibly none.
+        }
+    };
+    // A limit of 0 lets idle workers exit without starting new tasks; a worker mid-task finishes
+    // it first. Joining keeps the workers from outliving tasks and shared, which live on this
+    // frame.
     const auto joinAll = [&] {
         {
             const std::lock_guard lock(shared.mutex);
-            shared.abandoned = true;
+            shared.startNoneFrom(0);
             shared.changed.notify_all();
         }
         for (auto& w : workers)
@@ -119,6 +157,13 @@
     };
 
     try {
+        startWorkers();
+        // Without any worker no task would ever end, so the caller's thread does the work. No
+        // task has been started yet, so none runs twice.
+        if (workers.empty()) {
+            runInTurn(tasks);
+            return;
+        }
         for (size_t shown = 0; shown < tasks.size(); ++shown) {
             std::function<void()> show;
             std::exception_ptr error;
